The mastery card's click test claims to cover both buttons, but it only ever clicks "Back to the map". A main button wired to the wrong action would pass. The Enter test says the outcome does not depend on the next art, yet it always uses the same next art, and the back key's handler is not exercised at all. Please make these tests check what they claim: clicks on both buttons, Enter and back, each with research continuing or over and with or without a next art. A button missing from the screen should fail with a clear message.

The test named ClicksOnBothButtonsAndReset does not do what its name says. It paints the card, walks the text shapes, and presses and releases the pointer only where the text equals "Back to the map  ·  Esc". After that it checks that the calls are exactly "back", shows the card again and moves on to Reset. Nothing in it clicks the main button, so half of the name is untrue.

That matters because the two buttons are meant to do different things. While research goes on, the main button leaves the player on the research screen through OnContinue; once research is over, it returns to the map through OnBack, as the back button does. If the main button's click were connected straight to OnBack, the present click test would still pass. The Enter test would not notice either, because it calls HandleContinue directly and never goes through the button.

The Enter test has a gap of its own. Its comment says that the call depends on bContinues and not on the next art, "which is the same in both cases". Keeping one input constant cannot show that the result is independent of it. Both cases pass kIronArrowheads as the mastered art and as the next art, so the state in which the queue is empty is never tried with Enter.

A concrete wrong implementation shows the difference. Suppose HandleContinue called OnContinue only when research continues and a next art is known. Under the present cases, bContinues true with iron-arrowheads gives "continue", and bContinues false with iron-arrowheads gives "back", so both expectations hold. With bContinues true and an empty next art the call would be "back", although the player has just pressed CHOOSE THE NEXT ART and should stay on the research screen. The new case expects "continue" there and fails, as it should.

The main button therefore has four states worth checking: research continuing or over, each with and without a next art. I put them in one table, kMainButtonCases, holding the caption and the expected call for each. With research continuing the captions are REVIEW THE QUEUE and CHOOSE THE NEXT ART, and the call is "continue". With research over the caption is CONTINUE in both states, and the call is "back".

I prefer a shared table to separate lists inside the Enter and click tests, because the point is that the click and the key agree. If each test had its own list, one could gain a state that the other lacks, which is how the present gap looks. The caption belongs in the table as well, since a click finds its button by the painted label. Clicking "CHOOSE THE NEXT ART  ·  Enter" thus also proves that this label sits on a working button.

For the clicks I move the existing pointer code into a Click function on the fixture. It keeps the current approach: paint at 1280 by 900, find the label, then press and release 4 units inside its origin, so no test depends on where the layout puts a button. The one behavioural difference is that it clicks the first matching label and then stops, where the present loop would go on to any further match. One click per call is what the tests mean.

Click returns false when the label is not painted. In the present loop a missing label means that no pointer event is sent, and the first sign is an empty call list where "back" was expected. That looks the same as a button whose click does nothing. With the return value asserted, a renamed or missing button is reported as such, before any check on the calls.

Each way of closing the card should have the same three effects: the card is hidden, exactly one delegate call is recorded, and the narration is stopped once. The Enter test already checks all three. The click test checks the stop count only after a later Reset, where the expected total is 2, so it cannot say which action contributed which stop. I gather the three checks in ExpectClosedWith and use it for Enter, for back and for both clicks.

HandleBack also deserves a direct check. The card's header describes it as the back button's action that is always handled, and the shell routes the card's keys, so the return value matters to it. The new test runs it over the same four states and expects true and "back" each time, since going back must not depend on research. I expect it to share its path with the back button's click, which already records "back", but the test does not rely on that.

The concluded-match block at the end of the Enter test only compares GetMainCaption with "CONTINUE  ·  Enter" for bContinues false and iron-arrowheads as the next art. That pair is one row of the table, and the loop now compares the caption in every row before pressing, so the check stays and three more captions join it. I also give the test of FormatMasteryMainCaption the missing combination, research over with an empty next art, so that the plain function and the widget cover the same states.

Every case gets a fresh fixture, as the Enter test does today. Otherwise the call list and the stop count would add up across cases, and ExpectClosedWith could not expect a single call and a single stop. It also means that a card is painted and clicked through one host only, so nothing left from an earlier click, such as hover or focus, can affect the next. SCOPED_TRACE names the state, because the two cases with research over share both caption and call and would be hard to tell apart in a failure.

Reset becomes a test of its own, with all its checks kept. It still begins with a click on the back button, so the total of 2 stops, one from the click and one from Reset, remains valid, and the second Reset must still leave it at 2. I add one expectation at the end: the calls are still only "back". Reset is documented as hiding the card and stopping its narration, so it should not send the player anywhere, and at present a Reset that called OnBack would go unnoticed.

The remaining risk is that these tests expect more of the widget than it promises. They rest on the documented roles of the two buttons, on captions the widget already produces, and on the pointer sequence that already works for the back button. I leave out pressing either handler while the card is hidden: the header says that the key counts as handled, but not whether a delegate is called, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks the card shown when an art is mastered, first the functions that format its lines and
  * then the widget itself. FCardFixture builds the widget with delegates that read the fixture's
  * switches and record calls, and with a fake narration that logs starts and stops. A test shows
- * the card through PlayQuoteNarration, acts on it, and then reads the painted texts, the recorded
- * calls or the stop count. Hiding a showing card stops the narration, so the stop count also tells
- * how often the card was really hidden.
+ * the card through PlayQuoteNarration, acts on it by a call or by a click on a painted label, and
+ * then reads the painted texts, the recorded calls or the stop count. Hiding a showing card stops
+ * the narration, so the stop count also tells how often the card was really hidden.
  */
 #include "TavroSaga/Atlas/TavroArtQuotations.h"
 #include "TavroSaga/Research/TavroArtContent.h"
@@ -64,6 +64,29 @@
     bool Shows(const std::vector<std::string>& Lines, std::string_view Wanted) {
         return std::find(Lines.begin(), Lines.end(), Wanted) != Lines.end();
     }
+    // Clicks 4 units inside the origin of the painted label, so no test depends on the layout.
+    // Press and release use the same point, which makes them one click. Answers false when the
+    // label is not painted, which tells a missing button from one that does nothing.
+    bool Click(std::string_view Label) {
+        PaintFixture Paint(Card, {1280, 900});
+        for (const platform::TextShape& Shape : shapesOf<platform::TextShape>(Paint.paint())) {
+            if (Shape.text != Label)
+                continue;
+            const platform::PointerEvent Event =
+                testing::PointerAt(Shape.origin.x + 4, Shape.origin.y + 4, platform::Key::MouseLeft);
+            Paint.host.pointerPressed(Event);
+            Paint.host.pointerReleased(Event);
+            return true;
+        }
+        return false;
+    }
+    // What one press of a button or its key leaves behind on a card shown once: the card hidden,
+    // this one call made and the narration stopped once.
+    void ExpectClosedWith(std::string_view Call) {
+        EXPECT_FALSE(Card->IsShowing());
+        EXPECT_EQ(Calls, std::vector<std::string>{std::string(Call)});
+        EXPECT_EQ(Narration.Stops, 1);
+    }
     bool bContinues = true;
     bool bQuotations = true;
     FNarrationFake Narration;
@@ -78,6 +101,27 @@
 std::string_view SomeOtherArt() {
     return ArtContentTable()[0].Id == kIronArrowheads ? ArtContentTable()[1].Id : ArtContentTable()[0].Id;
 }
+
+// One state of the main button: its caption, and the call that Enter and a click must both make.
+struct FMainButtonCase {
+    bool bContinues;
+    std::string_view Next;
+    std::string_view Caption;
+    std::string_view Call;
+    // Names the state in a failure; the caption alone does not tell the last two cases apart.
+    std::string Describe() const {
+        return std::string(bContinues ? "research continues" : "research is over") + ", next art \"" +
+               std::string(Next) + "\"";
+    }
+};
+
+// Each value of bContinues with a next art and without one.
+constexpr FMainButtonCase kMainButtonCases[] = {
+    {true, kIronArrowheads, "REVIEW THE QUEUE  ·  Enter", "continue"},
+    {true, "", "CHOOSE THE NEXT ART  ·  Enter", "continue"},
+    {false, kIronArrowheads, "CONTINUE  ·  Enter", "back"},
+    {false, "", "CONTINUE  ·  Enter", "back"},
+};
 
 // The first flag wins: without continuing research the caption is CONTINUE even when a next art is
 // given. With it, the next art must also be in the catalogue, so an unknown id reads the same as
@@ -89,6 +133,7 @@
         std::string_view Caption;
     };
     for (const FCase& Case : {FCase{false, kIronArrowheads, "CONTINUE  ·  Enter"},
+                              FCase{false, "", "CONTINUE  ·  Enter"},
                               FCase{true, kIronArrowheads, "REVIEW THE QUEUE  ·  Enter"},
                               FCase{true, "", "CHOOSE THE NEXT ART  ·  Enter"},
                               FCase{true, "no-such-art", "CHOOSE THE NEXT ART  ·  Enter"}}) {
@@ -173,45 +218,55 @@
 }
 
 // HandleContinue reports the key as handled, hides the card and makes exactly one call. Which call
-// it is depends on bContinues, not on the next art, which is the same in both cases.
+// it is depends on bContinues alone; the next art changes only the caption.
 TEST(MasteryCard, EnterReviewsTheQueueOrReturnsToTheMap) {
-    struct FCase {
-        bool bContinues;
-        const char* Call;
-    };
-    for (const FCase& Case : {FCase{true, "continue"}, FCase{false, "back"}}) {
+    for (const FMainButtonCase& Case : kMainButtonCases) {
+        SCOPED_TRACE(Case.Describe());
         // A new fixture for each case keeps the call list and the stop count from adding up.
         FCardFixture Fixture;
         Fixture.bContinues = Case.bContinues;
-        Fixture.Card->PlayQuoteNarration(kIronArrowheads, kIronArrowheads);
+        Fixture.Card->PlayQuoteNarration(kIronArrowheads, Case.Next);
+        EXPECT_EQ(Fixture.Card->GetMainCaption(), Case.Caption);
         EXPECT_TRUE(Fixture.Card->HandleContinue());
-        EXPECT_FALSE(Fixture.Card->IsShowing());
-        EXPECT_EQ(Fixture.Calls, std::vector<std::string>{Case.Call});
-        EXPECT_EQ(Fixture.Narration.Stops, 1);
-    }
-    FCardFixture Fixture;
-    Fixture.bContinues = false; // a concluded match, even with an art under research
-    Fixture.Card->PlayQuoteNarration(kIronArrowheads, kIronArrowheads);
-    EXPECT_EQ(Fixture.Card->GetMainCaption(), "CONTINUE  ·  Enter");
-}
-
-TEST(MasteryCard, ClicksOnBothButtonsAndReset) {
+        Fixture.ExpectClosedWith(Case.Call);
+    }
+}
+
+// Unlike Enter, the back key returns to the map even while research goes on.
+TEST(MasteryCard, BackReturnsToTheMapInEveryState) {
+    for (const FMainButtonCase& Case : kMainButtonCases) {
+        SCOPED_TRACE(Case.Describe());
+        FCardFixture Fixture;
+        Fixture.bContinues = Case.bContinues;
+        Fixture.Card->PlayQuoteNarration(kIronArrowheads, Case.Next);
+        EXPECT_TRUE(Fixture.Card->HandleBack());
+        Fixture.ExpectClosedWith("back");
+    }
+}
+
+// A click does what the button's key does. Each click gets a card of its own.
+TEST(MasteryCard, ClicksOnBothButtons) {
+    for (const FMainButtonCase& Case : kMainButtonCases) {
+        SCOPED_TRACE(Case.Describe());
+        FCardFixture Main;
+        Main.bContinues = Case.bContinues;
+        Main.Card->PlayQuoteNarration(kIronArrowheads, Case.Next);
+        ASSERT_TRUE(Main.Click(Case.Caption)) << "the main button is not painted";
+        Main.ExpectClosedWith(Case.Call);
+
+        FCardFixture Back;
+        Back.bContinues = Case.bContinues;
+        Back.Card->PlayQuoteNarration(kIronArrowheads, Case.Next);
+        ASSERT_TRUE(Back.Click("Back to the map  ·  Esc")) << "the back button is not painted";
+        Back.ExpectClosedWith("back");
+    }
+}
+
+TEST(MasteryCard, ResetHidesAShowingCardAndStopsItOnce) {
     FCardFixture Fixture;
     Fixture.Card->PlayQuoteNarration(kIronArrowheads, "");
-    PaintFixture Paint(Fixture.Card, {1280, 900});
-    // Finds the button by its painted label and clicks 4 units inside the label's origin, so the
-    // test does not depend on the layout. Press and release use the same point, which makes them
-    // one click.
-    for (const platform::TextShape& Shape : shapesOf<platform::TextShape>(Paint.paint())) {
-        if (Shape.text == "Back to the map  ·  Esc") {
-            Paint.host.pointerPressed(
-                testing::PointerAt(Shape.origin.x + 4, Shape.origin.y + 4, platform::Key::MouseLeft));
-            Paint.host.pointerReleased(
-                testing::PointerAt(Shape.origin.x + 4, Shape.origin.y + 4, platform::Key::MouseLeft));
-        }
-    }
-    EXPECT_EQ(Fixture.Calls, std::vector<std::string>{"back"});
-    EXPECT_FALSE(Fixture.Card->IsShowing());
+    ASSERT_TRUE(Fixture.Click("Back to the map  ·  Esc")) << "the back button is not painted";
+    Fixture.ExpectClosedWith("back");
 
     Fixture.Card->PlayQuoteNarration(kIronArrowheads, kIronArrowheads);
     Fixture.Card->Reset();
@@ -222,6 +277,7 @@
     EXPECT_EQ(Fixture.Narration.Stops, 2);
     Fixture.Card->Reset();
     EXPECT_EQ(Fixture.Narration.Stops, 2) << "a hidden card has nothing to stop";
+    EXPECT_EQ(Fixture.Calls, std::vector<std::string>{"back"}) << "only the click made a call";
 }
 
 TEST(MasteryCard, ANewArtStartsWithItsContextAtTheTop) {
